In the shift map dialog, a band that has been narrowed has to be stepped back one column or row at a time before the other direction can be set up. On a large map that is tedious, and the only shortcut is to cancel and open the dialog again. Give each direction a Reset button beside its Shift button that makes the band the whole map again and the amount 0 in one press, with no question and the map untouched. It should be enabled only while that direction's band is partial. Its caption may stay untranslated for now.

Each row of this dialog has three numbers: the amount, the band's first column or row, and its last. They sit in boxes created with `number_box`, which includes `control_style::read_only`, so the user cannot type a value and has to use the up-down controls. That is fine for narrowing a band by a few columns, but poor for undoing it.

Undoing it matters because of the last statement in both the first-box and the last-box rule. `enable_direction(other(d), *f == 0 && *l == n - 1)` keeps the other direction disabled until this band covers the whole map again. A user who has narrowed the columns and then decides to shift rows has to widen the column band completely before the row controls respond.

Take a map 100 columns wide with first 40, last 59 and amount 5. With the present controls, first needs 40 single steps down to 0 and last needs 40 single steps up to 99, so 80 steps pass before `*f == 0 && *l == n - 1` holds and the rows are enabled. Cancelling also works, because the command makes the dialog anew for each use, but leaving a dialog to correct one setting in it is awkward.

I want one Reset button per row rather than a single one beside Cancel. The `row` lambda already builds one direction from its ids, so a further id and a further `push_button` fit its shape, and the button stands next to the numbers it affects. The Shift button starts at 204 and is 60 units wide, so it ends at 264. A 40-unit button at 270 ends at 310, well inside the form's width of 388. The ids 1317 and 1318 follow the up-down ids, since the y row passes 1314 as its `spin` and so uses 1314 to 1316.

The reset itself should go through the boxes and not around them. Setting an edit box's text always notifies the window, and the existing rules hang on those notifications. If I write "0" to the amount, "0" to first and the map's size minus one to last, the same rules that answer a user's step set the ranges, redraw the preview and enable the other direction. Setting the ranges by hand in the new handler would duplicate that logic and could drift away from it.

The order of the three writes is deliberate. The amount goes to 0 first, so while the band grows there is no pending amount that could push it off the map. First comes next, because the first-box rule then lets the last control range from the new first up to `n - 1`. The final write to last is therefore inside its range. 0 is always allowed for first, since the last-box rule sets that range to `0..*l`.

For the example of 40, 59 and 5, one press now gives the following. The amount becomes 0, which should disable the Shift button through the amount's own rule. First becomes 0, and with last still 59 the band is partial, so the rows stay disabled. Last becomes 99, `whole` is true, Reset is disabled and the row controls are enabled. A band of only the last column, 99 to 99, is whole as soon as first becomes 0, and writing 99 to last again merely repeats the same result.

Reset should be enabled exactly when there is something to undo. The condition is the opposite of the one that enables the other direction, so I compute it once as `whole` in each rule and use it for both. The values `*f` and `*l` are read before the rule may pull the opposite box along, but this does no harm: when first has passed last, first is above 0, so the band is partial both before and after the adjustment. At most one Reset can be enabled in normal use, because the other direction's controls are disabled while this band is partial.

The button disables itself as a result of its own press, which would leave the keyboard focus on a disabled control. The handler therefore moves the focus to that direction's first box before it changes anything. That box is enabled at this point, because a direction whose Reset can be pressed is the one being set up. The focus move also sends a notification, but at most it runs the first-box rule over unchanged numbers.

The two buttons have no named member in the class, so the code finds them with `control<PushButton>` and a small function from axis to id. The reset routine is a lambda in the constructor, shared by both handlers, and takes a `Direction` just as the Shift handlers do. In `fill` I disable both Reset buttons explicitly beside the amounts and the Shift buttons, so that function still lists everything that starts out disabled.

The caption is the one compromise. The other buttons take their texts from language keys, but I know of no key for this word, and asking for one that the language files lack could probably fail or show nothing. The template's own "Reset" therefore appears in every language until a key exists. The press asks no question, because it writes only the dialog's numbers and never reaches the map or the campaign file.

A test should open the dialog on a map of known size and check that both Reset buttons start disabled. It should then narrow the columns, give them an amount, and check that only the x Reset is enabled. After a press the boxes should read 0, 0 and the width minus one, the row controls should be enabled, and both the x Shift and x Reset buttons should be disabled. The same sequence on a map whose height differs from its width would catch the two sizes being swapped. It is also worth checking that no message box appears and that no shift is made.

@@ -2,7 +2,9 @@
  * Implements the map shift dialog. It builds two rows of amount, first and last boxes with up-down
  * controls, and each box's notification runs a handler that narrows the ranges of the other
  * controls. Handlers get a `Direction` bundle from `columns()` or `rows()`, so one set of code
- * serves both axes. A Shift asks the user, checks through the context's `MapReshaping` that the
+ * serves both axes. A Reset makes a direction's band the whole map again, with amount 0, by
+ * writing the boxes, so the same handlers follow it; it asks nothing and leaves the map alone.
+ * A Shift asks the user, checks through the context's `MapReshaping` that the
  * file is writable and the scripts verify, then shifts, stores and ends the dialog. The paint,
  * focus and timer handlers redraw the preview and recover lost surfaces, and they stop once
  * `die_error_raised` reports true.
@@ -28,6 +30,15 @@
 // The wait that lets the dialog repaint after the question box.
 constexpr std::int32_t repaint_wait_ms = 500;
 
+// The Reset buttons, one per direction. They have no key in the label table, so they show the
+// template's caption in every language.
+constexpr int reset_columns_button = 1317;
+constexpr int reset_rows_button = 1318;
+
+constexpr int reset_button_of(ShiftAxis axis) {
+    return axis == ShiftAxis::x ? reset_columns_button : reset_rows_button;
+}
+
 // Empty when the box holds no whole number; every handler then returns without changing anything.
 std::optional<std::int32_t> number_in(const EditBox& box) { return support::whole_number(box.text()); }
 
@@ -36,9 +47,10 @@
 DialogTemplate SHIFT_MAP_DIALOG::dialog_template_110() {
     const std::uint32_t number_box = control_style::read_only | control_style::border | control_style::right_aligned;
     // Builds one direction: amount, first and last boxes, each followed by its up-down control at
-    // spin, spin+1 and spin+2, then the Shift button. The x row, for example, pairs boxes
-    // 1305-1307 with controls 1311-1313.
-    auto row = [&](int y, int amount, int first, int last, int spin, int button, const char* caption) {
+    // spin, spin+1 and spin+2, then the Shift button and the Reset button. The x row, for example,
+    // pairs boxes 1305-1307 with controls 1311-1313.
+    auto row = [&](int y, int amount, int first, int last, int spin, int button, const char* caption,
+                   int reset) {
         return std::vector<ControlTemplate>{edit_box(amount, 12, y, 36, 12, number_box),
                                             up_down(spin, 48, y, 10, 12),
                                             static_text(-1, "<>", 62, y + 2, 12, 8, control_style::centered),
@@ -47,12 +59,15 @@
                                             static_text(-1, "->", 128, y + 2, 12, 8, control_style::centered),
                                             edit_box(last, 144, y, 36, 12, number_box),
                                             up_down(spin + 2, 180, y, 10, 12),
-                                            push_button(button, caption, 204, y - 1, 60, 14)};
+                                            push_button(button, caption, 204, y - 1, 60, 14),
+                                            push_button(reset, "Reset", 270, y - 1, 40, 14)};
     };
     std::vector<ControlTemplate> controls{static_text(1303, "Horizontal Shift (x-axis)", 12, 6, 200, 8)};
-    for (ControlTemplate& c : row(18, 1305, 1306, 1307, 1311, 1302, "x-Shift")) controls.push_back(std::move(c));
+    for (ControlTemplate& c : row(18, 1305, 1306, 1307, 1311, 1302, "x-Shift", reset_columns_button))
+        controls.push_back(std::move(c));
     controls.push_back(static_text(1304, "Vertical Shift (y-axis)", 12, 42, 200, 8));
-    for (ControlTemplate& c : row(54, 1308, 1309, 1310, 1314, 1301, "y-Shift")) controls.push_back(std::move(c));
+    for (ControlTemplate& c : row(54, 1308, 1309, 1310, 1314, 1301, "y-Shift", reset_rows_button))
+        controls.push_back(std::move(c));
     controls.push_back(push_button(2, "Cancel", 174, 180, 40, 14));
     return form_template(template_id, "Shift Map Contents", 388, 202, std::move(controls));
 }
@@ -97,6 +112,20 @@
     on_notify(1308, [this](int) { amount_changed(rows()); });
     on_notify(1302, [this](int) { shift(columns()); });
     on_notify(1301, [this](int) { shift(rows()); });
+
+    // Writes the starting numbers into the boxes; each write notifies, so the rules above set the
+    // ranges, redraw the preview and enable the other direction.
+    const auto reset = [this](const Direction& d) {
+        // The Reset button is disabled once the band is whole, so the focus leaves it first.
+        d.first.set_focus();
+        // The amount goes first, so no amount is pending while the band grows. The first box goes
+        // before the last, whose range begins at the first.
+        d.amount.set_text("0");
+        d.first.set_text("0");
+        d.last.set_text(std::to_string(size_of(d) - 1));
+    };
+    on_notify(reset_columns_button, [this, reset](int) { reset(columns()); });
+    on_notify(reset_rows_button, [this, reset](int) { reset(rows()); });
 }
 
 SHIFT_MAP_DIALOG::~SHIFT_MAP_DIALOG() = default;
@@ -121,13 +150,15 @@
     return d.axis == ShiftAxis::x ? context().map.map_width() : context().map.map_height();
 }
 
-// Both bands start as the whole map, so neither amount can be stepped and neither Shift button is
-// enabled.
+// Both bands start as the whole map, so neither amount can be stepped, and no Shift or Reset
+// button is enabled.
 void SHIFT_MAP_DIALOG::fill() {
     shift_map_spin1.enable(false);
     shift_map_x_button.enable(false);
+    control<PushButton>(reset_columns_button).enable(false);
     shift_map_spin4.enable(false);
     shift_map_y_button.enable(false);
+    control<PushButton>(reset_rows_button).enable(false);
 }
 
 // Sets the amount's range so the moved band stays on the map. With n=100, f=10, l=89 the range is
@@ -172,8 +203,11 @@
     if (const std::optional<std::int32_t> f2 = number_in(d.first), l2 = number_in(d.last); f2 && l2 && *l2 < *f2)
         d.last.set_text(d.first.text());
     draw_mini_map_to_screen();
-    // The other direction can be set up only while this band is the whole map again.
-    enable_direction(other(d), *f == 0 && *l == n - 1);
+    // The other direction can be set up only while this band is the whole map again, and this one
+    // can be reset only while it is not.
+    const bool whole = *f == 0 && *l == n - 1;
+    control<PushButton>(reset_button_of(d.axis)).enable(!whole);
+    enable_direction(other(d), whole);
 }
 
 // Mirrors `first_changed` for the band's last column or row. It clamps a positive amount so the
@@ -190,7 +224,9 @@
     if (const std::optional<std::int32_t> f2 = number_in(d.first), l2 = number_in(d.last); f2 && l2 && *f2 > *l2)
         d.first.set_text(d.last.text());
     draw_mini_map_to_screen();
-    enable_direction(other(d), *f == 0 && *l == n - 1);
+    const bool whole = *f == 0 && *l == n - 1;
+    control<PushButton>(reset_button_of(d.axis)).enable(!whole);
+    enable_direction(other(d), whole);
 }
 
 // An amount that cannot be read counts as 0, so the button stays disabled.
